When the controls on one side of a ribbon separator are hidden or gone, the separator still takes its space and its line is still drawn. The line then stands at the group's edge, or two lines stand side by side with nothing between them. Users read that as a missing control. A separator should appear only between controls that are shown, with a single line where several separators meet, and it should return when its controls do. This should hold for action buttons and for added widgets. A separator added last stays hidden until a shown control follows it.

addSeparator places a plain QWidget, 7 pixels wide, in m_columns and remembers it in m_separators. paintEvent then walks m_separators and draws one vertical line through the centre of each gap. Neither step asks whether anything is shown to the left or right of the gap. A separator is therefore permanent from the moment it is added, whatever happens to the controls it was meant to divide.

The controls themselves are not permanent. In actionEvent, an ActionChanged event sets the button's visibility from event->action()->isVisible(), so an application can switch a command off and its button leaves the layout. The separator beside that button gets no such treatment. Widgets passed to addWidget can also be hidden by the code that owns them, and the group does not hear about that at all.

Take a group with a large button A, a separator and a small button B, and hide B's action. Today B disappears, but the gap keeps its 7 pixels and paintEvent still draws a line three pixels in from the gap's left edge, with nothing to the right of it. With the new rule, the walk meets A and notes a shown control, then holds the gap as a candidate, then finds B's column empty. It reaches the end with the candidate still waiting, so the gap is hidden and paintEvent skips it.

The second case is A, separator, B, separator, C with B hidden. Today two gaps of 7 pixels sit next to each other, and the user sees two parallel lines with no control between them. Under the new rule the first gap becomes the candidate and the second is hidden because a candidate is already waiting. C then confirms the first gap, which leaves one line between A and C. When B comes back, the same walk confirms both gaps.

The rule is easiest to state as one pass over m_columns from left to right. A gap is kept only if a shown control came before it and another comes after it, and only the first gap of a run qualifies. For the question of whether an item shows anything I rely on QLayoutItem::isEmpty. It is true for a hidden widget, for a spacer and for a nested layout whose items are all empty, so a column of small buttons needs no special code. A widget whose size policy retains its space while hidden counts as present, which is right because its room is still taken.

The pass has to tell gaps from controls, and the layout only offers QWidget pointers. I could hand m_separators to the function, but the content widget also needs to run the pass, and it would then hold a pointer into the group's members while child widgets are being destroyed. A small file-local type for the gap avoids that question, and a dynamic_cast recognises it. It also gives the width of 7 a single home.

The next question is when to run the pass. Calling it from actionEvent alone would cover a changed action but would miss a widget that its owner hides directly. The main window passes its own rows and boxes to addWidget, so that path matters as much as the actions do. Running the pass from paintEvent would be too late, because the gap's space is settled by the layout before painting, and changing visibility during a paint is a poor idea in any case.

Qt already sends the right signal. A child receives ShowToParent or HideToParent whenever its own visibility is set, even while its parent is not on screen. I make the content widget a small QWidget subclass that filters its child widgets' events and runs the pass on those two types. It leaves out Q_OBJECT, since it has no signals or slots, so its meta-object stays that of QWidget. The gaps are children too, so the filter ignores their events; otherwise each pass would start further passes.

Children that leave altogether need the same care. A button whose action is removed is probably deleted a little later from the event loop, and an added widget may be deleted or given another parent by its owner. In each case the content widget receives a ChildRemoved event. Qt lets the layout process that event before it is delivered to the widget, so by the time childEvent runs the item has already gone from its column and the pass sees the true state. This also means that actionEvent needs no new call, only a comment saying who settles the separators.

Adding a control needs an explicit pass, because its visibility may have been settled before it was placed in the layout. addAction and addWidget therefore run the pass once the item is in place. addWidget has an early return for tall widgets, and I turn that into an else so that both paths reach the same final call. addSeparator runs the pass as well, which hides the new gap until something shown follows it. That is a visible difference for a group that ends in a separator: it becomes narrower and loses the stray line.

There is one trap when the group is already on screen. A child added to a visible parent starts out hidden, and the layout queues a call that shows it unless it was hidden explicitly. If the pass skipped gaps that already report isHidden, the queued call would bring a trailing gap back. So the pass always calls setVisible, which records the choice as explicit and returns early when that choice already stands. For a widget added to a visible group, the queued show itself sends ShowToParent, and the pass then runs again with the widget counted.

I collect the gaps to hide and to show during the walk and apply them afterwards. Changing visibility can make the layout recompute at once, and I would rather the walk finished on a settled state. The outcome depends only on the controls and never on the gaps' own visibility, so repeating the pass gives the same answer.

paintEvent needs its own check. The layout no longer updates the geometry of a hidden gap, so the old rectangle stays behind and would give a line at a stale position, possibly through a neighbouring control. Skipping a gap that is hidden removes that. Hiding or showing the gap already invalidates its area, so no extra update call is needed.

A test should build the A, separator, B group, hide B's action and check that the content's size hint loses the separator's width, then show B again and check that the width returns. It should repeat this with an added widget that is hidden directly, and with an action that is removed, after deferred deletions have been processed. The A, B, C case should show that exactly one gap remains while B is hidden. A last case should add a separator to a group that is already visible, let the event loop run, and confirm that the separator stays hidden until a control follows it.

@@ -4,6 +4,8 @@
  * right. addAction and addWidget either close the open column or pass the control to addSmallItem,
  * which tracks the column and row being filled. Margins and heights come from the font through
  * updateMetrics, and paintEvent draws the title and lines into the space those margins leave.
+ * Separators show only between controls that are shown: the content widget watches its children
+ * and has updateSeparators hide or show the gaps as controls come and go.
  */
 #include "ribbongroup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +26,89 @@
 constexpr int rowsPerColumn = 3;
 constexpr int rowSpacing = 1;
 constexpr int buttonsPerRow = 6;
+constexpr int separatorWidth = 7;
+
+// The blank strip that keeps a separator's place among the columns; the group draws its line. It
+// has a type of its own so that a walk over the columns can tell separators from controls.
+class SeparatorGap : public QWidget
+{
+public:
+    explicit SeparatorGap(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedWidth(separatorWidth);
+    }
+};
+
+// Shows the separators that stand between two shown controls and hides the others. Of several
+// separators with no shown control between them, the first one stays.
+void updateSeparators(const QLayout *columns)
+{
+    QList<SeparatorGap *> shown;
+    QList<SeparatorGap *> hidden;
+    SeparatorGap *waiting = nullptr; // has a control before it, none after it so far
+    bool controlBefore = false;
+    for (int i = 0; i < columns->count(); ++i) {
+        QLayoutItem *item = columns->itemAt(i);
+        if (auto *gap = dynamic_cast<SeparatorGap *>(item->widget())) {
+            if (controlBefore && !waiting)
+                waiting = gap;
+            else
+                hidden.append(gap);
+        } else if (!item->isEmpty()) {
+            // A column counts as empty when all the items in it are hidden.
+            if (waiting)
+                shown.append(waiting);
+            waiting = nullptr;
+            controlBefore = true;
+        }
+    }
+    if (waiting)
+        hidden.append(waiting);
+
+    // setVisible is called even for a gap that is hidden already. In a group on screen a new gap
+    // starts out hidden, and the layout shows it later unless it was hidden explicitly.
+    for (SeparatorGap *gap : qAsConst(hidden))
+        gap->setVisible(false);
+    for (SeparatorGap *gap : qAsConst(shown))
+        gap->setVisible(true);
+}
+
+// The widget that holds a group's controls. It watches them, so that the separators follow when a
+// control is shown, hidden, deleted or moved to another parent, whoever does it.
+class GroupContent : public QWidget
+{
+public:
+    explicit GroupContent(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two arrive whenever a child's own visibility is set, even while the group itself
+        // is not on screen. Those of the gaps come from updateSeparators and need no answer.
+        const bool toggled = event->type() == QEvent::ShowToParent
+                || event->type() == QEvent::HideToParent;
+        if (toggled && layout() && !dynamic_cast<SeparatorGap *>(watched))
+            updateSeparators(layout());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->added() && event->child()->isWidgetType()) {
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            // The layout has dropped the child's item by now.
+            if (layout())
+                updateSeparators(layout());
+        }
+        QWidget::childEvent(event);
+    }
+};
 
 // Clears cached sizes from an item down through nested layouts. Invalidating a layout does not
 // reach the layouts inside it, hence the recursion; it ends at widgets, whose layout() is null.
@@ -52,7 +138,7 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
-    m_content = new QWidget(this);
+    m_content = new GroupContent(this);
     m_columns = new QHBoxLayout(m_content);
     m_columns->setContentsMargins(0, 0, 0, 0);
     m_columns->setSpacing(2);
@@ -222,18 +308,21 @@
     } else {
         addSmallItem(button, true);
     }
+    // The button's visibility was set before it had a place among the columns.
+    updateSeparators(m_columns);
     return action;
 }
 
 void RibbonGroup::addSeparator()
 {
     closeColumn();
-    auto *gap = new QWidget(m_content);
     // The gap itself stays blank; paintEvent draws a line through its middle, with 3 pixels on
     // either side.
-    gap->setFixedWidth(7);
+    auto *gap = new SeparatorGap(m_content);
     m_separators.append(gap);
     m_columns->addWidget(gap);
+    // Nothing follows the gap yet, so this hides it until a shown control does.
+    updateSeparators(m_columns);
 }
 
 void RibbonGroup::addWidget(QWidget *widget)
@@ -246,14 +335,18 @@
         // With rows of 22 the limit is 33: a hint of 33 still stacks, 34 comes here.
         closeColumn();
         m_columns->addWidget(widget, 0, Qt::AlignVCenter);
-        return;
-    }
-    addSmallItem(widget, false);
+    } else {
+        addSmallItem(widget, false);
+    }
+    // In a group on screen the layout shows the widget a little later; the content widget then
+    // settles the separators once more.
+    updateSeparators(m_columns);
 }
 
 void RibbonGroup::actionEvent(QActionEvent *event)
 {
     if (event->type() == QEvent::ActionChanged) {
+        // The content widget notices the change and settles the separators around the button.
         if (RibbonButton *button = m_buttons.value(event->action()))
             button->setVisible(event->action()->isVisible());
     } else if (event->type() == QEvent::ActionRemoved) {
@@ -280,6 +373,9 @@
     p.setPen(pal.border);
     p.drawLine(width() - 1, 4, width() - 1, height() - 5);
     for (const QWidget *gap : qAsConst(m_separators)) {
+        // The layout leaves a hidden gap's geometry as it was, so its position means nothing.
+        if (gap->isHidden())
+            continue;
         // The gap's position is relative to the content widget, while the painter works in the
         // group's coordinates.
         const int x = gap->geometry().center().x() + m_content->x();
